The screen grabber keeps the screen size it read at construction. If the resolution changes during a measurement, a larger screen is only partly captured, and a smaller one makes the server refuse the request, which ends the program under Xlib's default error handler.

Frames should follow the screen's current size. width() and height() should report the size seen at the latest grab, and usesSharedMemory() the method in use after a resize. A picture request that the server refuses should make grab() return nothing instead of ending the program. Long measurements need to survive a mode switch.

The comment above grab() states the limitation openly: the size is the one read at construction, and a later change of the screen's size is not followed. Both ways of fetching depend on that size. The shared image is created once with a fixed width and height, and the XGetImage call passes c.width and c.height, which nothing in grab() updates.

The two directions of a resize fail differently. Suppose the grabber starts on a 1280x720 screen, and the screen then becomes 1920x1080. The present code still asks for 1280x720 from the origin, so it returns a ScreenFrame with the top left part of the screen and says nothing about the rest. A pattern drawn further right or down is simply not in the picture.

Shrinking is worse. If the same screen goes from 1280x720 to 1024x768, the request is 256 pixels wider than the root window. The X protocol answers such a request with a BadMatch error. Xlib hands it to the process-wide error handler, whose default ends the program. The checks for a zero result from XShmGetImage and a null result from XGetImage therefore never get their chance, because the process is gone before either function returns.

So there are two needs: learn the current size before a fetch, and survive a refusal. The second does not disappear once the first is met. The screen can shrink after the size query and before the server handles the image request, so a correct size check alone only makes the crash rarer.

For the size I use XGetGeometry on the root window. DisplayWidth and DisplayHeight are no help, because Xlib fills them when the display is opened and does not refresh them on its own. The other candidate is to select StructureNotifyMask on the root and watch for ConfigureNotify. That saves a round trip, but it brings an event queue that has to be drained, and a frame could still be fetched at the old size before the event is noticed. One small round trip next to the transfer of a whole screen is a fair price for a simple answer. It does put a short delay before the picture is taken, which matters little unless the meter works at a much finer scale than a frame.

When the size differs, the old image has to go before a new one is made. The destructor already has the right order for that: XShmDetach, XSync, shmdt, then XDestroyImage. I move this into releaseImage(), which the destructor also calls before it closes the display. Because the connection now lives on after a release, releaseImage() must reset shared to false and image to null. Otherwise the destructor would detach and free the same things a second time.

followScreenSize() then stores the new size and calls attachSharedImage() again. If the attach fails at the new size, for example because the system limit on segment size is reached, image is null and shared is false, and that is exactly the state from which XGetImage works. It also means that usesSharedMemory() can change after a resize in either direction. I think that is the honest answer, since the method says what the grabber uses. The price is one more attach attempt per resize on a server that refuses shared memory, which is harmless because the attempt survives the refusal.

For the refusal, the file already has the right idea in noteAttachError, but it serves only the attach and exists only when TM_HAVE_XSHM is defined. XGetImage can be refused just as well, so the handler must exist in both builds. I turn it into a small RAII class, ErrorTrap, which installs the handler, remembers the previous one and restores it on destruction. That way an early return from the fetch cannot leave the wrong handler installed.

Trapping during each fetch instead of once per attach raises a concern: the handler is process-wide, and a program that measures a screen may well have a second X connection. The present handler swallows any error, whichever display it belongs to. ErrorTrap therefore compares the display and passes errors from other displays on to the previous handler. The state stays in a function-local static, because Xlib gives the handler no user pointer. It follows that two traps must not be alive at once. The attach and the fetch each create their own, and neither runs inside the other.

The attach still needs XSync, because XShmAttach only queues its request and a refusal arrives later. caught() does that wait while the trap is in place. The fetches need no such wait. XShmGetImage and XGetImage both wait for a reply, so once the handler returns they report the failure through their own results.

In grab(), a failed fetch leads to a second size query, and only if the size has really changed does a second fetch follow. I prefer this to a plain loop over attempts, because a failure with some other cause is then reported at once and not repeated. If the screen shrinks yet again during the second fetch, grab() returns nothing, which ScreenGrabber already defines as the answer when the screen could not be read. The next grab begins with a fresh query. A failed XGetGeometry counts as no change, so the fetch itself decides the outcome.

With the new code, the move from 1280x720 to 1920x1080 gives a frame of 1920x1080 and, with 32 bits per pixel and no padding, a stride of 7680 instead of 5120. The move to 1024x768 gives a frame of that size with a stride of 4096 under the same assumption, and the program keeps running. On a screen that never changes, followScreenSize() returns before it touches the image, so the same shared segment serves every grab.

The error texts keep their wording. "XGetImage failed" is still set only when no shared image is in use, and a failed shared fetch still leaves error_ alone. The BGRX check now runs on every frame, whichever way it was fetched. This is needed because a resize can produce a shared image on a connection that had none before, and the check only compares a few fields. Callers that print width() and height() get the size from the latest grab. A ScreenFrame carries its own size and stride, so a reader that uses those should cope with a change between frames, though the meter still has to be checked for sizes it remembers.

A test needs a virtual X server whose screen can be resized. It should grab, enlarge the screen, grab again and compare the frame's size with the new one, then do the same after shrinking. width() and height() should agree with the frame each time. Both builds, with and without TM_HAVE_XSHM, deserve this check. The shrink between query and fetch is hard to hit on purpose, so a loop of grabs during repeated resizes, which must end with a live process, is probably the best available check.

@@ -3,7 +3,8 @@
  * display and tries to set up one image in memory shared with the X server; if that does not work,
  * grab() fetches a new image with XGetImage each time. Both ways keep the pixels in the
  * connection's image, so a frame's pixels last only until the next grab or the grabber's end. A
- * failed construction leaves no connection, which the other methods check for.
+ * failed construction leaves no connection, which the other methods check for. Each grab first asks
+ * the server for the screen's size and sets the image up again when the size has changed.
  */
 #include "bench/video/x_screen_grabber.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-#ifdef TM_HAVE_XSHM
-// Xlib reports a refused shared-memory attach (a server on another machine, another user) only
-// through the process-wide error handler, whose default ends the program: while attaching, errors
-// are noted here instead.
-bool& attachRefused() {
+// Xlib reports a refused request (a shared-memory attach to a server on another machine, a picture
+// larger than the screen) through the process-wide error handler, whose default ends the program.
+// While a trap lives, errors on its display are noted here instead; those on other displays go on
+// to the previous handler. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        state() = State{display, nullptr, false};
+        state().previous = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(state().previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far, then tells if one was refused.
+    bool caught() const {
+        XSync(state().display, False);
+        return state().refused;
+    }
+
+private:
+    struct State {
+        Display* display;
+        XErrorHandler previous;
+        bool refused;
+    };
+
     // A static, because an Xlib error handler is given no pointer to data of the caller's.
-    static bool refused = false;
-    return refused;
-}
-
-int noteAttachError(Display*, XErrorEvent*) {
-    attachRefused() = true;
-    return 0;
-}
-#endif
+    static State& state() {
+        static State current{nullptr, nullptr, false};
+        return current;
+    }
+
+    static int note(Display* display, XErrorEvent* event) {
+        if (display != state().display) {
+            return state().previous(display, event);
+        }
+        state().refused = true;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +70,7 @@
 struct XScreenGrabber::Connection {
     Display* display = nullptr;
     Window root = 0;
+    // The screen's size when last asked for; a shared image always has this size.
     int width = 0;
     int height = 0;
     XImage* image = nullptr;  // the shared image, or the last XGetImage result
@@ -51,22 +79,70 @@
     XShmSegmentInfo segment{};
 #endif
 
-    // The server detaches first, and XSync waits until it has done so before this process lets go
-    // of the memory. The display is closed last because the detach needs it.
+    // The display is closed last because releasing a shared image needs it.
     ~Connection() {
+        releaseImage();
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+
+    // Leaves image null and shared false. The server detaches first, and XSync waits until it has
+    // done so before this process lets go of the memory.
+    void releaseImage() {
 #ifdef TM_HAVE_XSHM
         if (shared) {
             XShmDetach(display, &segment);
             XSync(display, False);
             shmdt(segment.shmaddr);
+            shared = false;
         }
 #endif
         if (image != nullptr) {
             XDestroyImage(image);
-        }
-        if (display != nullptr) {
-            XCloseDisplay(display);
-        }
+            image = nullptr;
+        }
+    }
+
+    // True when the screen's size has changed since the last look; the old image is then gone, and
+    // a shared one of the new size is in its place if the server allows it. The server is asked
+    // because DisplayWidth and DisplayHeight keep the values from the opening of the display.
+    bool followScreenSize() {
+        Window parentRoot = 0;
+        int x = 0;
+        int y = 0;
+        unsigned newWidth = 0;
+        unsigned newHeight = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(display, root, &parentRoot, &x, &y, &newWidth, &newHeight, &border,
+                          &depth)) {
+            return false;
+        }
+        if (int(newWidth) == width && int(newHeight) == height) {
+            return false;
+        }
+        releaseImage();
+        width = int(newWidth);
+        height = int(newHeight);
+        attachSharedImage();
+        return true;
+    }
+
+    // Reads the screen into image. False when the server refuses, as it does for a picture larger
+    // than the screen; without shared memory, image is null then.
+    bool fetch() {
+        const ErrorTrap trap(display);
+#ifdef TM_HAVE_XSHM
+        if (shared) {
+            return XShmGetImage(display, root, image, 0, 0, AllPlanes) != 0;
+        }
+#endif
+        // Frees the previous picture, which ends the life of the pixels behind the last frame.
+        releaseImage();
+        image = XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                          ZPixmap);
+        return image != nullptr;
     }
 
     // On false, image is null again and shared is still false, the state from which grab() falls
@@ -102,15 +178,11 @@
         segment.readOnly = False;
         bool attached = false;
         if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            attachRefused() = false;
-            XErrorHandler previous = XSetErrorHandler(noteAttachError);
-            attached = XShmAttach(display, &segment);
-            // XShmAttach only queues the request; a refusal arrives later as an error event. XSync
-            // waits for it while noteAttachError is still installed; restoring the old handler
-            // first could end the program.
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            attached = attached && !attachRefused();
+            // XShmAttach only queues the request; a refusal arrives later as an error event.
+            // caught() waits for it while the trap is still set; restoring the old handler first
+            // could end the program.
+            const ErrorTrap trap(display);
+            attached = XShmAttach(display, &segment) && !trap.caught();
             if (!attached) {
                 shmdt(segment.shmaddr);
             }
@@ -182,32 +254,24 @@
     return connection_ ? connection_->height : 0;
 }
 
-// The size is the one read at construction; a later change of the screen's size is not followed.
+// The frame has the screen's size at the time of the grab, so it can differ from the last frame's.
 std::optional<ScreenFrame> XScreenGrabber::grab() {
     if (!connection_) {
         return std::nullopt;
     }
     Connection& c = *connection_;
-#ifdef TM_HAVE_XSHM
-    if (c.shared) {
-        if (!XShmGetImage(c.display, c.root, c.image, 0, 0, AllPlanes)) {
-            return std::nullopt;
-        }
-        return ScreenFrame{reinterpret_cast<const uint8_t*>(c.image->data), c.width, c.height,
-                           c.image->bytes_per_line};
-    }
-#endif
-    // Frees the previous picture, which ends the life of the pixels behind the last frame.
-    if (c.image != nullptr) {
-        XDestroyImage(c.image);
-    }
-    c.image = XGetImage(c.display, c.root, 0, 0, unsigned(c.width), unsigned(c.height), AllPlanes,
-                        ZPixmap);
-    // A null image is stored too, so the next call does not free the old one twice. An image in
-    // the wrong format stays owned and is freed by the next grab or the destructor.
-    if (c.image == nullptr || !isBgrx(c.image)) {
-        error_ =
-            c.image == nullptr ? "XGetImage failed" : "the screen's pixels are not 32-bit BGRX";
+    c.followScreenSize();
+    // The screen can still shrink between the size query and the fetch. Only then is a failed
+    // fetch tried once more, at the new size.
+    if (!c.fetch() && !(c.followScreenSize() && c.fetch())) {
+        if (!c.shared) {
+            error_ = "XGetImage failed";
+        }
+        return std::nullopt;
+    }
+    // An image in the wrong format stays owned and is freed by a later grab or the destructor.
+    if (!isBgrx(c.image)) {
+        error_ = "the screen's pixels are not 32-bit BGRX";
         return std::nullopt;
     }
     // The stride is the image's bytes_per_line, so readers must step by it and not by width * 4.
